The bidding tests are harder to read and extend than they should be. The minimum-bid table mixes both games, so every row carries a bids or scores column that its game does not use. The lines that put bids and scores on a fresh table are repeated, and some thirteen-card hands are spelled out two or three times, so a reader must compare strings to see that only the bids or the score differ. Please remove this duplication and let each game's minimum bid be tested on its own. Every existing case and expected value must stay.

The minimum-bid test currently runs one table for two different rules. Its `Case` holds a game number, four bids, four scores and the expected bid. The comment explains that game 1 looks at the highest standing bid, while game 0 looks at the seat's own score. Each row therefore needs only one of the two arrays, and the other is filled with `{}`.

That shape costs the reader something. A row such as `{0, {}, {0, 0, 0, 45}, 4}` has to be decoded by position: the leading 0 is the game, the empty braces are bids that do not matter here, and only then comes the score under test. The three game 1 rows also share one line, while the nine game 0 rows fill the other three in no obvious order, with 29, 30, 45 and 50 first and 39, 40, 49 and 51 later. Someone checking whether both sides of a threshold are covered has to search for the pair.

The second repetition is the setup. Both the minimum-bid loop and the loop over the 400 totals create a table with `NewHand`, assign `cg.bId` and then assign `cg.scorePlayer`. Splitting the minimum-bid test without dealing with this would create a third copy of the same three statements, so the two problems are best solved together.

The third repetition is in the hand tables. In the 400 evaluation, the hand without any high card appears three times and the hand with four aces twice. In the Tarneeb evaluation, the hand with ace, king and queen of both spades and clubs appears three times. These rows exist precisely to hold the hand constant while the partner's bid, the score or the standing bids change. With the full strings in place, nothing but a character-by-character comparison tells the reader that the hand really is the same.

I add a small function, `WithBidsAndScores`, next to `WithHand`, because it does the same kind of job: it starts from `NewHand` and writes one part of the public state. It takes both arrays instead of offering one function for bids and another for scores. The totals test needs both at once, and the minimum-bid tests can pass `{}` for the half they do not care about. That `{}` becomes an array of four zeros, which is the value the empty columns already give today.

I split the minimum-bid test in two rather than only reordering its rows. Keeping one table and adding a comment per game would leave the unused column in every row. With `MinimumBid400` and `MinimumBidTarneeb`, each `Case` has one array and one expected number, each comment describes one rule, and a failure says from the test name which game is wrong. The failure message can then drop the game number and print only the bid or the score that matters.

To check that the split changes nothing, I take the row `{1, {8, -1, 0, 0}, {}, 9}`. At present the loop creates a game 1 table, sets the bids to 8, -1, 0, 0 and the scores to zeros, and expects `getPlayerMinBid(4)` to return 9. In the new Tarneeb test the row is `{{8, -1, 0, 0}, 9}`, and the call `WithBidsAndScores(1, c.bids, {})` writes the same bids and the same four zeros before the same question is asked, with 9 still expected.

The same holds for the 400 row with scores 60, 0, 0, -10. Today it sets the bids to zeros and expects 2 for seat 4, which shows that another seat's high score does not raise the minimum. The new row `{{60, 0, 0, -10}, 2}` reaches the table through `WithBidsAndScores(0, {}, c.scores)` and makes the same check. The other eight 400 rows now run in ascending order of seat 4's score, so 29 and 30, 39 and 40, and 49, 50 and 51 stand side by side. All twelve original rows survive, nine for 400 and three for Tarneeb.

For the hands, I use local constants inside the two evaluation tests instead of sharing them at the top of the file. Each hand is used by one of the tables only, and in the 400 test the legend for suits and face cards sits directly above, so the constants can be read with its help. `weakHand` and `fourAces` say why the hands were chosen. Hands that occur once stay as literals in their rows, because a name for them would only send the reader elsewhere.

In the Tarneeb test the comment that speaks of "the same hand" now belongs to `evenHand`, so I move it onto that constant and begin it by describing the cards. It still explains the two interesting outcomes: over a standing 7 the hand bids 8, and over a standing 8 it passes with -1. The rows then read `{evenHand, {8, 0, 0, -1}, -1, "T"}` and `{evenHand, {7, 0, 0, -1}, 8, "T"}`, where the difference between 8 and 7 is visible at once.

The constants are plain `const char*` values, the same thing a string literal turns into when it initialises a row, so the tables need no other type for their hand column. The risk here is a typing slip while a hand moves to its constant, because a changed card could alter the valuation or leave a seat with the wrong number of cards. I therefore copy each string as it stands and count thirteen codes in all three hands.

One thing is noticeable from outside: the name `Bidding.MinimumBid` gives way to two names, so a test filter that asks for exactly the old name would no longer match, whereas a pattern such as `Bidding.*` still does. Since this work only rearranges tests, the existing expectations are the safeguard, and no new case is needed. What has to hold afterwards is that the same inputs meet the same expected values in all four tables that I touch.

@@ -23,27 +23,47 @@
     return cg;
 }
 
-TEST(Bidding, MinimumBid) {
+// Starts a hand with the given standing bids and scores, both by seat; {} stands for four zeros.
+CardGameRules52 WithBidsAndScores(int game, const std::array<int, 4>& bids,
+                                  const std::array<int, 4>& scores) {
+    CardGameRules52 cg = NewHand(game);
+    cg.bId = bids;
+    cg.scorePlayer = scores;
+    return cg;
+}
+
+TEST(Bidding, MinimumBid400) {
     struct Case {
-        int game;
-        std::array<int, 4> bids, scores;
+        std::array<int, 4> scores;
         int expected;
     };
-    // Game 1 asks for one more than the highest standing bid, 9 over an 8, and at least 7. Game 0
-    // looks at the seat's own score: 2 below 30, 3 from 30, 4 from 40 and 5 from 50. The 60 of
-    // another seat leaves seat 4 at 2.
+    // Game 0 looks at the seat's own score: 2 below 30, 3 from 30, 4 from 40 and 5 from 50. The 60
+    // of another seat leaves seat 4 at 2.
     const std::vector<Case> cases = {
-        {1, {0, 0, 0, 0}, {}, 7},  {1, {8, -1, 0, 0}, {}, 9},   {1, {-1, -1, -1, 0}, {}, 7},
-        {0, {}, {0, 0, 0, 29}, 2}, {0, {}, {0, 0, 0, 30}, 3},   {0, {}, {0, 0, 0, 45}, 4},
-        {0, {}, {0, 0, 0, 50}, 5}, {0, {}, {60, 0, 0, -10}, 2}, {0, {}, {0, 0, 0, 39}, 3},
-        {0, {}, {0, 0, 0, 40}, 4}, {0, {}, {0, 0, 0, 49}, 4},   {0, {}, {0, 0, 0, 51}, 5},
+        {{60, 0, 0, -10}, 2}, {{0, 0, 0, 29}, 2}, {{0, 0, 0, 30}, 3},
+        {{0, 0, 0, 39}, 3},   {{0, 0, 0, 40}, 4}, {{0, 0, 0, 45}, 4},
+        {{0, 0, 0, 49}, 4},   {{0, 0, 0, 50}, 5}, {{0, 0, 0, 51}, 5},
     };
     for (const auto& c : cases) {
-        CardGameRules52 cg = NewHand(c.game);
-        cg.bId = c.bids;
-        cg.scorePlayer = c.scores;
-        EXPECT_EQ(cg.getPlayerMinBid(4), c.expected)
-            << c.game << " bids " << c.bids[0] << " score " << c.scores[3];
+        CardGameRules52 cg = WithBidsAndScores(0, {}, c.scores);
+        EXPECT_EQ(cg.getPlayerMinBid(4), c.expected) << "score " << c.scores[3];
+    }
+}
+
+TEST(Bidding, MinimumBidTarneeb) {
+    struct Case {
+        std::array<int, 4> bids;
+        int expected;
+    };
+    // Game 1 asks for one more than the highest standing bid, 9 over an 8, and at least 7.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, 7},
+        {{8, -1, 0, 0}, 9},
+        {{-1, -1, -1, 0}, 7},
+    };
+    for (const auto& c : cases) {
+        CardGameRules52 cg = WithBidsAndScores(1, c.bids, {});
+        EXPECT_EQ(cg.getPlayerMinBid(4), c.expected) << "first bid " << c.bids[0];
     }
 }
 
@@ -60,9 +80,7 @@
         {{3, 3, 3, 2}, {29, 29, 29, -5}, true},
     };
     for (const auto& c : cases) {
-        CardGameRules52 cg = NewHand(0);
-        cg.bId = c.bids;
-        cg.scorePlayer = c.scores;
+        CardGameRules52 cg = WithBidsAndScores(0, c.bids, c.scores);
         EXPECT_EQ(cg.isTotalBidsOK(), c.ok)
             << c.bids[0] << c.bids[1] << c.bids[2] << c.bids[3] << " " << c.scores[1];
     }
@@ -90,12 +108,15 @@
     };
     // The letter ending a code is the suit: P spades, C hearts, K diamonds, T clubs. Before it, 1
     // is the ace and R, D and V are king, queen and jack.
+    // weakHand has no card above a six and no hearts; fourAces has only low cards beside its aces.
+    const char* const weakHand = "2P 3P 4P 5P 6P 2K 3K 4K 5K 2T 3T 4T 5T";
+    const char* const fourAces = "1C 1P 1K 1T 2C 3C 4C 2P 3P 2K 3K 2T 3T";
     const std::vector<Case> cases = {
-        {"2P 3P 4P 5P 6P 2K 3K 4K 5K 2T 3T 4T 5T", 0, 45, 4}, // nothing: the minimum
-        {"2P 3P 4P 5P 6P 2K 3K 4K 5K 2T 3T 4T 5T", 0, 0, 2},
-        {"2P 3P 4P 5P 6P 2K 3K 4K 5K 2T 3T 4T 5T", 4, 0, 3}, // partner bid 4: at least 3
-        {"1C 1P 1K 1T 2C 3C 4C 2P 3P 2K 3K 2T 3T", 0, 0, 5}, // 4.1 + 0.35
-        {"1C 1P 1K 1T 2C 3C 4C 2P 3P 2K 3K 2T 3T", 6, 0, 4}, // partner bid 6: one less
+        {weakHand, 0, 45, 4}, // nothing: the minimum
+        {weakHand, 0, 0, 2},
+        {weakHand, 4, 0, 3}, // partner bid 4: at least 3
+        {fourAces, 0, 0, 5}, // 4.1 + 0.35
+        {fourAces, 6, 0, 4}, // partner bid 6: one less
         {"1C RC DC VC 2C 1P RP DP 5P 4P 3P 1K 2K", 0, 0, 7}, // long spades discounted, clubs void
         {"VC 5C 4C RK DK 4K 3K DP 2P 3P 2T 3T 4T", 0, 0, 3}, // jack of hearts with three clubs
         {"1C 2C 3C 4C 5C RP 2K 3K 4K 5K 6K 7K 2T", 0, 0, 3}, // long hearts by weight, two singletons
@@ -123,13 +144,14 @@
         int expected;
         std::string trump;
     };
-    // The same hand is worth 8 in clubs: over a standing 7 it bids 8, but over a standing 8 it
-    // passes with -1, as an equal bid is not enough.
+    // Ace, king and queen of both spades and clubs. The hand is worth 8 in clubs: over a standing 7
+    // it bids 8, but over a standing 8 it passes with -1, as an equal bid is not enough.
+    const char* const evenHand = "1P RP DP 2K 3K 4K 5K 1T RT DT 2C 3C 4C";
     const std::vector<Case> cases = {
         {"1P RP DP VP 10P 9P 8P 7P 6P 5P 4P 3P 2P", {}, 13, "P"},
-        {"1P RP DP 2K 3K 4K 5K 1T RT DT 2C 3C 4C", {}, 8, "T"},             // spades and clubs equal: clubs
-        {"1P RP DP 2K 3K 4K 5K 1T RT DT 2C 3C 4C", {8, 0, 0, -1}, -1, "T"}, // never at a standing bid
-        {"1P RP DP 2K 3K 4K 5K 1T RT DT 2C 3C 4C", {7, 0, 0, -1}, 8, "T"},
+        {evenHand, {}, 8, "T"},             // spades and clubs equal: clubs
+        {evenHand, {8, 0, 0, -1}, -1, "T"}, // never at a standing bid
+        {evenHand, {7, 0, 0, -1}, 8, "T"},
         {"1P RP DP 2P 1T RT DT 1K RK 2C 3C 4C 5C", {8, 0, 0, -1}, 9, "P"},
         {"2C 3C 4C 2P 3P 4P 2K 3K 4K 2T 3T 4T 5T", {}, -1, "T"}, // six tricks or fewer: pass
     };
